The fake libvlc answers every parse within about 20 ms, ignores the timeout it is given, and does nothing when asked to stop. Tests therefore cannot exercise a parser that hangs. Let a path containing "stallparse" give no answer until a positive timeout runs out, the parse is stopped or the media is released, and then report the timeout status through the usual event. Paths that contain "noparse" should still fail, and all other paths should still succeed as now. Once an event detach returns on the caller's thread, the detached handler must not be running or run later.

The fake exists to drive the duration parse without a real media library. Today it offers two outcomes. After a 20 ms sleep, the parser thread sets `Status` to failed if the path contains "noparse" and to done otherwise, then calls the attached handler. Both outcomes arrive promptly, so nothing in the fake can stand for a file on which the parser hangs.

That gap matters because a hanging parser is why the parse call takes a timeout and why `libvlc_media_parse_stop` exists. Here the timeout parameter has no name and is never read, and the stop function has an empty body. Code that waits too briefly, forgets to stop the parse or mishandles the timeout status gets the same answers from the fake as correct code does.

Take a path like "stallparse.ogg" with a timeout of 50. Under the present lines the thread sleeps 20 ms, finds no "noparse" in the path, and reports `libvlc_media_parsed_status_done`. Under the new lines it waits up to 50 ms and reports `libvlc_media_parsed_status_timeout`, or reports that sooner if the parse is stopped. With a timeout of 0 it waits until a stop or a release. A path like "song.ogg" still sleeps 20 ms and reports done, whatever timeout it is given.

The file already selects behaviour by a marker in the path, so a second marker is the natural switch. An environment variable or an extra exported function would need a second channel between the test and the fake, while the path already travels through the code being tested. If a path contains both markers, "noparse" wins, because such a path fails today and should keep failing.

I considered letting the timeout and the stop apply to ordinary parses as well, which would be closer to the real library. It would also change existing results: a test that passes a timeout below 20 ms, or that stops early and still expects an answer, would start to see a different status. Keeping the interruption to stalled paths adds the missing case without disturbing the others, and the comment on the stop function has to say so.

The wait needs a condition variable rather than one long sleep, since a sleeping thread cannot be woken by a stop. A `Stopped` flag guarded by `StopLock` is the predicate, so neither a spurious wakeup nor a stop that arrives before the thread begins waiting can go wrong. The flag is cleared when a parse starts; without that, a stop issued before any parse would end the next stalled parse at once.

Timeout values need a clear reading. A positive value is a limit in milliseconds. Zero means no limit. A negative value asks the real library for its configured default, and the fake has no configuration to consult. Making up a number would hide an arbitrary delay in the tests, so a negative value waits for a stop or a release, just as zero does.

Release becomes dangerous once a parse can last forever. It joins the parser thread before deleting the media, and with a stalled parse and no timeout that join would never return. Calling `libvlc_media_parse_stop` first solves this, and it is harmless when no parse has run or when the parse has already finished. A handler that is still attached at release receives the timeout event before the join completes, which matches how a pending ordinary parse already delivers its event during release.

Stopping a stalled parse also exposes a race in event delivery. A caller that gives up will probably stop the parse, detach its handler and release the media in quick succession. The stop wakes the parser thread, which then tests `Events.Callback` and calls it while the caller may be clearing that same pointer in detach. Even if the pointer accesses were atomic, the handler could still be running after detach returns, using a `User` object that the caller has since destroyed.

So the event manager gets its own lock, held by attach and detach and by the parser thread for the whole callback. A detach that comes first means that the handler is not called, and a detach that comes during the callback waits for it to finish. The lock is recursive because a handler may reasonably detach itself from inside its own callback, where a plain mutex would deadlock. The cost is that a caller must not hold a mutex that its handler needs while it detaches.

`Status` is written on the parser thread, and the functions that report status and duration presumably read it from the caller's thread. Polling while a parse is stalled makes that overlap likely, so the field becomes atomic. I prefer this to reading it under `StopLock`, because an atomic converts implicitly and code that simply reads the field keeps working. It is still set before the handler is called, so a handler that asks for the status sees the final one. No lock is shared between the wait and the callback either: the outcome is decided and `StopLock` is released before the event lock is taken.

Choosing the outcome moves into a helper that runs on the parser thread, so the thread body reads as three steps: obtain the status, store it, send the event. The new synchronisation types need their headers, and `<chrono>` should be included directly because the file already uses `std::chrono::milliseconds`. The opening comment has to describe the third kind of path too, since it currently says that any path without "noparse" reports 123456 ms.

Tests built on this should pin down a few things. A stalled path with a short positive timeout should deliver exactly one event, with the timeout status. With a timeout of 0, a stop should produce that same event, and a release without a stop should return instead of hanging. A handler detached before the stop should not be called at all. The existing "noparse" and ordinary cases should stay as they are, because they confirm that the new marker leaves the other paths alone.

@@ -1,11 +1,18 @@
 // A stand-in for libvlc.so.5 with the entries the duration parse binds. The
 // player entries abort: a measurement must never play a file. A path that
-// contains "noparse" fails to parse; any other reports 123456 ms.
+// contains "noparse" fails to parse. Failing that, a path that contains
+// "stallparse" hangs the parser: the parse ends with the timeout status when its
+// timeout runs out, when it is stopped or when the media is released. Any other
+// path reports 123456 ms.
 
 #include <vlc/vlc.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,6 +21,8 @@
 };
 
 struct libvlc_event_manager_t {
+    // Held while the callback runs. Recursive, so a handler may detach itself.
+    std::recursive_mutex Lock;
     libvlc_callback_t Callback = nullptr;
     void* User = nullptr;
 };
@@ -25,8 +34,41 @@
     libvlc_event_manager_t Events;
     std::thread Parser;
     // Zero until the parser answers, so a duration asked for earlier comes back as -1.
-    libvlc_media_parsed_status_t Status = libvlc_media_parsed_status_t(0);
+    std::atomic<libvlc_media_parsed_status_t> Status{libvlc_media_parsed_status_t(0)};
+    // StopLock guards Stopped, which ends the wait of a stalled parse.
+    std::mutex StopLock;
+    std::condition_variable StopWake;
+    bool Stopped = false;
 };
+
+namespace {
+
+bool PathHas(const libvlc_media_t& m, const char* marker)
+{
+    return m.Path.find(marker) != std::string::npos;
+}
+
+// Runs on the parser thread and returns the status that the parse ends with.
+libvlc_media_parsed_status_t ParseOutcome(libvlc_media_t& m, int timeoutMs)
+{
+    const bool fails = PathHas(m, "noparse");
+    if (fails || !PathHas(m, "stallparse")) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fails ? libvlc_media_parsed_status_failed : libvlc_media_parsed_status_done;
+    }
+
+    const auto stopped = [&m] { return m.Stopped; };
+    std::unique_lock<std::mutex> lock(m.StopLock);
+    // Zero means no limit. A negative value asks for libvlc's configured default, which does not
+    // exist here, so it waits for a stop as well.
+    if (timeoutMs > 0)
+        m.StopWake.wait_for(lock, std::chrono::milliseconds(timeoutMs), stopped);
+    else
+        m.StopWake.wait(lock, stopped);
+    return libvlc_media_parsed_status_timeout;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -49,6 +91,8 @@
 
 void libvlc_media_release(libvlc_media_t* m)
 {
+    // A stalled parse may have no timeout, and the join below would then wait forever.
+    libvlc_media_parse_stop(m);
     // A media never parsed has no thread to join. Otherwise the join must come before the delete:
     // the thread still uses m, and destroying a joinable std::thread terminates the process.
     if (m->Parser.joinable())
@@ -66,6 +110,7 @@
 {
     if (type != libvlc_MediaParsedChanged)
         return -1;
+    std::lock_guard<std::recursive_mutex> lock(em->Lock);
     // There is one slot: a second attach replaces the first callback.
     em->Callback = cb;
     em->User = user;
@@ -74,22 +119,28 @@
 
 void libvlc_event_detach(libvlc_event_manager_t* em, libvlc_event_type_t, libvlc_callback_t, void*)
 {
+    // Waits for a callback that is running on the parser thread, so the caller may destroy what
+    // the handler uses as soon as this returns.
+    std::lock_guard<std::recursive_mutex> lock(em->Lock);
     em->Callback = nullptr;
 }
 
 // Answers from another thread, as libvlc's parser does.
-int libvlc_media_parse_with_options(libvlc_media_t* m, libvlc_media_parse_flag_t, int)
+int libvlc_media_parse_with_options(libvlc_media_t* m, libvlc_media_parse_flag_t, int timeout)
 {
-    m->Parser = std::thread([m] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Forgets a stop that came before the parse. The parser thread does not run yet, so this needs
+    // no lock.
+    m->Stopped = false;
+    m->Parser = std::thread([m, timeout] {
+        const libvlc_media_parsed_status_t status = ParseOutcome(*m, timeout);
         // Set before the callback runs, so a handler that asks for status or duration gets the
         // final answer.
-        m->Status = m->Path.find("noparse") != std::string::npos ? libvlc_media_parsed_status_failed
-                                                                  : libvlc_media_parsed_status_done;
+        m->Status = status;
         libvlc_event_t ev;
         std::memset(&ev, 0, sizeof ev);
         ev.type = libvlc_MediaParsedChanged;
-        ev.u.media_parsed_changed.new_status = m->Status;
+        ev.u.media_parsed_changed.new_status = status;
+        std::lock_guard<std::recursive_mutex> lock(m->Events.Lock);
         if (m->Events.Callback)
             m->Events.Callback(&ev, m->Events.User);
     });
@@ -98,8 +149,16 @@
     return 0;
 }
 
-// Cuts nothing short: a started parse still runs to its end, and the release waits for it.
-void libvlc_media_parse_stop(libvlc_media_t*) {}
+// Ends a stalled parse, which then answers with the timeout status. Any other started parse still
+// runs to its end, and the release waits for it.
+void libvlc_media_parse_stop(libvlc_media_t* m)
+{
+    {
+        std::lock_guard<std::mutex> lock(m->StopLock);
+        m->Stopped = true;
+    }
+    m->StopWake.notify_all();
+}
 
 libvlc_media_parsed_status_t libvlc_media_get_parsed_status(libvlc_media_t* m)
 {
